The fillRecord tests do not check the error text when the top-level input itself has the wrong type or length, nor when a byte string is too short for a fixed byte array. Pin these texts in full, since callers see them verbatim.

The field table checks that a byte string of 16 fills Key16, but it has no case where the byte string has the wrong length. The separate tests have a similar gap at the top level: they cover inputs that fill a list or an array, but not inputs that such a target refuses. A change to either kind of message that leaves the already checked field texts as they are would therefore go unnoticed.

The top-level texts deserve their own checks because they differ from the field texts. In fillRecord, a field's failure is wrapped with "Map2Struct: failed to unpack var" and the key, while a failure of the whole input is returned as it is. For example, passing "x" to a vector target gives "convert2Slice:  input data not a slice", with the doubled space and no key. Today no check fails if that text gains a prefix or loses a space only at the top level; with the new test, either difference fails the comparison.

I put the byte string case in the existing table, next to its successful counterpart, because it is a field conversion like its neighbours. With Bytes{"ab"} for key16, the conversion counts two bytes against sixteen places, so the expected text ends in "expected array length 16; supplied array of length 2". The top-level inputs do not fit that table, since each of its cases supplies a row for a Row. They get a small test of their own, which pairs each status with its full text and compares the two in a loop.

The top-level cases use a record, a vector and an array, because each names its own conversion step when it receives text. A list of one element for an array of two adds the length mismatch, which names both lengths and again no key. Only expectations change here, and fillRecord already behaves this way, so nothing else has to follow.

@@ -327,6 +327,10 @@
        {}},
       {"byte array from byte string", Map{{"key16", Bytes{std::string(16, 'x')}}}, "",
        [](const Row& r) { EXPECT_EQ(r.Key16[15], 'x'); }},
+      {"byte array from short byte string", Map{{"key16", Bytes{"ab"}}},
+       "Map2Struct: failed to unpack var key16 (conv err: expected array length 16; supplied "
+       "array of length 2)",
+       {}},
 
       {"list element error", Map{{"names", List{"a", std::int8_t{1}}}},
        "Map2Struct: failed to unpack var names (conv err: msgpack conv2String: bad input type "
@@ -434,6 +438,24 @@
   }
 }
 
+TEST(FillRecord, RefusesTopLevelInputWithoutNamingAKey) {
+  Row r;
+  std::vector<std::int64_t> ints;
+  std::array<std::string, 2> pair;
+  // No key leads to these inputs, so the texts lack the "Map2Struct: failed to unpack var" part.
+  const std::pair<errors::Status, std::string> cases[] = {
+      {fillRecord("x", &r),
+       "map2struct input type error: Expected Map[string] but received string"},
+      {fillRecord("x", &ints), "convert2Slice:  input data not a slice"},
+      {fillRecord("x", &pair), "convert2Array:  input data not a slice"},
+      {fillRecord(List{"a"}, &pair), "expected array length 2; supplied array of length 1"},
+  };
+  for (const auto& [st, text] : cases) {
+    ASSERT_FALSE(st.ok()) << text;
+    EXPECT_EQ(st.error().message, text);
+  }
+}
+
 TEST(FillRecord, FillsTopLevelListsArraysReferencesAndForeignRecords) {
   // The four elements shrink to the two in the input, and none of the old content is left at the
   // end.
